The sync event tests never check warnings when `--human-friendly` is off, although that is the mode in which event lines and warnings must go to different streams. Please cover it. Warnings should reach the text stream whole while many workers emit event lines, and they should still appear when the event lines are discarded. English text should stay hidden. Otherwise a lost or misplaced warning could go unnoticed.

`syncEvents` takes two streams and a mode, and its `warnings()` writer is meant to write to the text stream in every mode. The end of `HumanFriendlyModeWritesTextOnly` builds `discarded` with a null line stream and the mode set to false, but it only calls `report` and checks that the English text is not shown. No warning passes through that object. If `warnings()` obeyed the same mode check as the English text, `text` would still hold `English\n` and the test would pass, while users reading JSON events would silently lose their warnings.

The first thing I want is a threaded case with the mode set to false. Eight threads share one `syncEvents`: the four with odd numbers call `line`, and the four with even numbers write warnings, 1000 times each. After the join, every line in `lines` must equal the event and every line in `text` must equal the warning, with 4000 in each stream. Comparing whole lines covers both risks at once: a torn write gives a line that matches neither text, and a write to the wrong stream gives a line of the wrong kind. The counts catch writes that are dropped. I use one fixed event and one fixed warning instead of a text per thread, because exact equality is then simple and a failure message shows the damaged line directly.

The second thing is a set of small single-threaded checks next to the existing `discarded` ones. With the mode false, `say("not shown\n")` must leave `text` at `English\n`. A warning `warning: w\n` written through `discarded.warnings()` must then make it `English\nwarning: w\n`, because a null line stream discards event lines and not warnings. I also want the positive side of `report`: an object with a real line stream, given `{"event":"z"}` and an English text, must write the JSON followed by a line end to `lines` and leave `text` alone. At present these closing checks only show what `report` does when the line stream is null, so a `report` that wrote nothing at all in this mode would satisfy them.

I considered putting all of this into the threaded case, but a failure there says little about which rule broke. The short checks name one rule each, and the threaded case is left to deal with interleaving and separation. I also leave `writeOnce` out: its record of keys belongs to `WarningWriter` itself and does not depend on the mode of `syncEvents`.

Two details need care. The warning writer must not outlive its `syncEvents`, so the threaded case declares it after `events`, and the short check uses a temporary. The string streams are read only after every thread is joined, so the checks themselves add no data race. The cases rest on behaviour that `syncEvents` already promises, so the program itself needs no change.

@@ -98,6 +98,30 @@
   EXPECT_EQ(lines.str(), "");
 }
 
+// Without --human-friendly the event lines and the warnings go to a stream each:
+// both come out whole, and neither shows up among the other.
+TEST(SyncEvents, EventLinesAndWarningsFromManyThreadsStayApart) {
+  std::ostringstream lines, text;
+  syncEvents events(&lines, text, false);
+  const cliutil::WarningWriter warnings = events.warnings();
+  constexpr int kThreads = 8, kWrites = 1000;
+  const std::string event = R"({"event":"sync_progress","resource":"workspaces"})";
+  const std::string warned = "warning: " + std::string(100, 'w');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&events, &warnings, &event, &warned, t] {
+      for (int i = 0; i < kWrites; ++i) t % 2 ? events.line(event) : warnings.write(warned + "\n");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::istringstream eventsIn(lines.str()), warningsIn(text.str());
+  int eventCount = 0, warningCount = 0;
+  for (std::string line; std::getline(eventsIn, line); ++eventCount) ASSERT_EQ(line, event);
+  for (std::string line; std::getline(warningsIn, line); ++warningCount) ASSERT_EQ(line, warned);
+  EXPECT_EQ(eventCount, kThreads / 2 * kWrites);
+  EXPECT_EQ(warningCount, kThreads / 2 * kWrites);
+}
+
 TEST(SyncEvents, HumanFriendlyModeWritesTextOnly) {
   std::ostringstream lines, text;
   syncEvents human(&lines, text, true);
@@ -108,7 +132,16 @@
 
   syncEvents discarded(nullptr, text, false);
   discarded.report(R"({"event":"x"})", "not shown\n");
+  discarded.say("not shown\n");
   EXPECT_EQ(text.str(), "English\n");
+  // Only the event lines are discarded: a warning is still shown.
+  discarded.warnings().write("warning: w\n");
+  EXPECT_EQ(text.str(), "English\nwarning: w\n");
+
+  syncEvents written(&lines, text, false);
+  written.report(R"({"event":"z"})", "not shown\n");
+  EXPECT_EQ(lines.str(), "{\"event\":\"z\"}\n");
+  EXPECT_EQ(text.str(), "English\nwarning: w\n");
 }
 
 // `sync` run in-process on the whole command tree against a fake service.
